The failed-opening scene test stops while the second doll's opening is still under way, so a cleanup that works just once would go unnoticed. Cover a second failure in a row: the loading state and view must clear again, and a doll that failed before must open anew.

After the first failure the test picks "Bea", checks that dressUp.prepared is 2 and that the root's current doll is "Bea", then switches the language to Spanish and ends on the word "Cargando...". No frame runs after that pick, so Bea's own opening never reaches its end inside the test. GManager promises that a failed preparation clears the loading state and the circle, so that the next tap opens the game again. Here that promise is followed up for one failure only.

The gap matters because a leftover from the second round would pass unseen. Suppose the root cleared its flag after Ava's failure but not after Bea's. Under the present lines the last count compared is 2, and the test passes. Under the new lines the wait for IsMainDollAlreadyLoaded to drop runs through its 300 frames and fails. With a root that behaves as documented, the wait ends, the circle is off, the label is disabled one frame later, and picking "Ava" brings prepared to 3.

The wait needs a firm starting point. If Bea's opening never raised the flag, waiting for it to be false would succeed at once and prove nothing. I therefore assert right after the pick that the flag is up, and also expect the circle to be active. Both can be read without running a frame, because tasks start eagerly and prepared is already compared at that same moment.

The second failure is best followed at the end of the test, after the language check, so the word is still read while Bea's opening is under way, as it is now. A separate test would have to repeat the scene setup and the first failure just to reach this state. For the third pick I return to "Ava" instead of using a new name, since a player probably retries a doll that failed earlier. That opening stays unfinished when the test ends, just as Bea's does today.

@@ -308,6 +308,10 @@
   scene->mainMenu->OnDollChoosen("Bea");
   EXPECT_EQ(dressUp.prepared, 2) << "the next tap opens the game again";
   EXPECT_EQ(scene->root->CurrentDollName(), "Bea");
+  // The second opening raises the loading state anew. Were the flag still down from the first
+  // failure, the wait for the second one at the end of this test would pass without waiting.
+  ASSERT_TRUE(scene->root->IsMainDollAlreadyLoaded());
+  EXPECT_TRUE(Circle().activeNow());
 
   // The word follows the language.
   const Languages& languages = scene->localization->GetAllLanguages();
@@ -317,6 +321,17 @@
     if (languages.languages[i].name == SystemLanguage::Spanish) scene->localization->OnSwapLanguage(static_cast<int>(i));
   }
   EXPECT_EQ(scene->loadingView->Shown(), "Cargando...");
+
+  // The second opening fails as the first did, and a failure in a row is cleaned up just as fully.
+  ASSERT_TRUE(engine.RunUntil([&] { return !scene->root->IsMainDollAlreadyLoaded(); }, 60 * 5)) << Joined(log);
+  EXPECT_FALSE(Circle().activeNow());
+  RunFrames(1);
+  EXPECT_FALSE(scene->loadingView->label->enabled());
+
+  // Back to the doll whose opening failed first: its earlier failure does not keep it shut.
+  scene->mainMenu->OnDollChoosen("Ava");
+  EXPECT_EQ(dressUp.prepared, 3) << "a doll that failed before can be tried again";
+  EXPECT_EQ(scene->root->CurrentDollName(), "Ava");
 }
 
 TEST_F(MenuBitsSceneTest, ATapOnTheFrontDollSkipsTheScreensNotInTheGameWithTheirLinesAndOpensTheDressUpScreen) {
